When a test asks FakeDiskDrive for several copies at once, those copies write to one numbered disk from several threads, and the disk's byte limit does not hold. Two writers can find the same free bytes and both use them, so the disk ends up over its limit and neither copy hears Full. The record of paths read and a state() taken meanwhile are exposed to the same overlap. Copies running together should share the limit exactly as copies in turn do, and hooks must stay free to call the drive. Results for one copy at a time stay as they are.

The fake drive exists so that a set can be spread over disks of a known size, and its central promise is that a write past the limit writes what fits and then answers Full. That promise currently holds only when one thread writes. setCopiesAtOnce lets a test ask for more, and the hooks are documented as being called from the threads of such copies, so writing from several threads is a supported use.

The cause is in writeSome. It asks m_drive.room(m_disk) for the free bytes, compares that number with the size of the buffer, and then calls m_inner->write. The room comes from what the files on the disk already use, so it is true only at the moment it is computed. Between that moment and the write, another LimitedWriter on the same disk can compute its own room from the same files.

Take a disk with a limit of 1000 and 900 bytes used, and two writers that each have 80 bytes to put down in writeSome. Under the present lines both can see a room of 100, both find that 80 fits, and both write everything. The disk then holds 1060 bytes, and both calls answer success. A test that expects the run to ask for another disk would pass or fail depending on how the threads were scheduled.

writeAtDisk has the same gap and one more input that can go stale. It reads the size of the file, works out the growth from it, reads the room, and only then writes. Any of those numbers can be out of date by the time FolderDisk::writeAt runs, if a copy on another thread is filling the same disk.

The fix is to make finding the room and using it one step, under a mutex. With the same two writers, whichever gets the lock first sees a room of 100 and writes its 80 bytes, which brings the disk to 980. The other then sees a room of 20, writes 20 bytes and answers Full, with the disk at exactly 1000. That is what the two writes would give one after the other.

I considered keeping a running count of the bytes used per disk, which could be reserved atomically. Tests also place files on a disk directly, and a copy that fails removes its partial target, so a counter would need correcting in many places and could drift from the folder. Working the room out from the files is slower, but it cannot disagree with them, so I keep that and only serialise it.

The mutex lives in the anonymous namespace and not in the class. It is purely an implementation matter, and this way the class declaration stays as it is for everything that includes it. The cost is that all drives in a test program share one lock. That only makes two drives wait for each other briefly, and I see no test that would gain from writing two of them in parallel.

The most important rule is that the lock is never held while a hook runs. onChange is the point at which a test cuts a run, and tests call state() to capture what the disks hold. If changed() were called with a non-recursive mutex held and the hook then called state(), the thread would deadlock. So writeSome passes the locked part to a small private function, writeWithinLimit, which returns before the change is reported. openWrite and remove put the lock in a block that closes before they call changed(). A recursive mutex would hide the deadlock, but it would still make other copies wait for as long as a hook takes.

While rewriting the two limit checks, I also want them to share their arithmetic, because they answer the same question in two forms. writeSome compares the room with the number of bytes, and writeAtDisk compares it with the growth, since overwriting inside a file needs no room. An appended write is simply the case where the growth equals the byte count. One helper, writeWhatFits, can take the bytes, the growth, the room and the call that does the writing.

The helper has to give the same cut as both present forms. writeAtDisk computes size plus room minus offset, which for a size of 100, an offset of 90, 30 bytes and a room of 5 gives 15. The helper takes the growth of 20, finds that it exceeds the room by 15, and subtracts that from the 30 bytes, which also gives 15. For a plain write of 80 bytes with a room of 20, the excess is 60 and 20 bytes go out, as writeSome does today. Subtracting the room from a growth already known to be larger also stays clear of overflow, even when the room of an unlimited disk is a very large number.

The order of answers stays the same too. If the partial write itself fails, that failure is returned and not Full. If nothing fits, nothing is written and the answer is Full. An empty buffer and a read-only disk are still dealt with in writeSome before any room is computed, so neither takes the lock.

Opening for writing and removing need the lock for a different reason. Neither adds bytes by itself, so neither can break the limit, but both change what a disk holds. state() is meant to be the disks at one cut point, and reading them file by file while another copy truncates, writes or removes something can mix two moments. With state() and those operations under the same lock, a snapshot falls between single changes. FolderDisk::openWrite and FolderDisk::remove probably do not call back into the drive's own overrides, but this still has to be checked, because such a call would block on the mutex.

reads is a plain QStringList, and openRead appends to it. If copies open their sources on their own threads, which copyFile probably does, two appends at once are a data race on the list itself. Taking the lock for just that append is enough. The open that follows stays outside it, so a slow read source holds nobody up. beforeOpen also runs before the lock is taken, so a hook that ejects or unmounts a disk there is free to do so.

A test should start two threads that write through their own writers onto one limited disk, with more bytes between them than fit. It should check that the files add up to exactly the limit, that room() is 0 and that at least one writer heard Full. A second test should call state() from onChange during such writes, to pin down that the lock is free by then. For a single thread, the partial writeAt with 15 of 30 bytes is worth pinning, because its arithmetic now runs through the shared helper.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -74,6 +77,34 @@
 const QString NoSpace = QStringLiteral("No space left on device");
 const QString ReadOnly = QStringLiteral("Read-only file system");
 
+// Copies at once (setCopiesAtOnce) write to a disk from several threads. The room a disk has
+// left is worked out from the sizes of its files, so finding it and filling it must be one step:
+// two writers that both found 100 bytes free would otherwise both take them. The drive's file
+// operations hold this lock while they change a disk, and state() while it reads them all.
+// It is always let go before onChange is called, since a hook may call the drive again. One lock
+// serves every drive of the program; drives written at the same moment only wait a little.
+std::mutex diskLock;
+
+// Writes bytes that make a disk's files grow by growth, as far as the room left allows: all of
+// them when the growth fits, else the first ones that fit, and then the answer is Full even
+// though some bytes went out. A failure of that partial write is returned instead of Full, and
+// when nothing fits nothing is written. The caller holds diskLock from finding the room on.
+// With 30 bytes, a growth of 20 and room for 5, the last 15 bytes are too many and 15 are written.
+template <typename Write>
+BackupDisk::Result writeWhatFits(QByteArrayView bytes, qint64 growth, qint64 room, Write write)
+{
+    if (growth <= room)
+        return write(bytes);
+    const qint64 tooMany = growth - room;
+    const qint64 fits = std::max<qint64>(0, bytes.size() - tooMany);
+    if (fits > 0) {
+        const BackupDisk::Result r = write(bytes.first(fits));
+        if (!r.ok())
+            return r;
+    }
+    return BackupDisk::Result::full(NoSpace);
+}
+
 } // namespace
 
 // Passes writes through to the real file while the disk has room, in two halves.
@@ -107,24 +138,21 @@
             return BackupDisk::Result::success();
         if (m_drive.m_readOnly)
             return BackupDisk::Result::failed(ReadOnly);
-        // Room comes from what all files on the disk already use, so every writer on one disk
-        // shares the limit.
-        const qint64 room = m_drive.room(m_disk);
-        BackupDisk::Result r;
-        if (room >= bytes.size()) {
-            r = m_inner->write(bytes);
-        } else {
-            // Writes what still fits, then answers Full even though some bytes went out. A failure
-            // of that partial write is returned instead of Full, and with no room nothing is
-            // written.
-            if (room > 0)
-                r = m_inner->write(bytes.first(room));
-            if (r.ok())
-                r = BackupDisk::Result::full(NoSpace);
-        }
-        // Reported whether the write succeeded, failed or filled the disk.
+        const BackupDisk::Result r = writeWithinLimit(bytes);
+        // Reported whether the write succeeded, failed or filled the disk, and with the lock let
+        // go, so that the hook may look at the disks.
         m_drive.changed(QStringLiteral("write"), m_path);
         return r;
+    }
+
+    BackupDisk::Result writeWithinLimit(QByteArrayView bytes)
+    {
+        const std::lock_guard lock(diskLock);
+        // Room comes from what all files on the disk already use, so every writer on one disk
+        // shares the limit, those of other threads too. A writer only adds to the end of its
+        // file, so every byte is growth.
+        return writeWhatFits(bytes, bytes.size(), m_drive.room(m_disk),
+                             [this](QByteArrayView fitting) { return m_inner->write(fitting); });
     }
 
     std::unique_ptr<BackupDisk::Writer> m_inner;
@@ -318,8 +346,12 @@
     // The hook runs before anything else, so a disk it ejects affects this very open.
     if (beforeOpen)
         beforeOpen(path);
-    // Recorded even when the open then fails.
-    reads.append(path);
+    {
+        // Recorded even when the open then fails. Copies at once may open files from several
+        // threads, so the list takes one path at a time.
+        const std::lock_guard lock(diskLock);
+        reads.append(path);
+    }
     if (const auto fault = faultFor(path)) {
         if (reason)
             *reason = *fault;
@@ -349,7 +381,13 @@
             *failure = Result::failed(ReadOnly);
         return nullptr;
     }
-    std::unique_ptr<Writer> inner = FolderDisk::openWrite(path, mode, failure);
+    std::unique_ptr<Writer> inner;
+    {
+        // Opening may create or truncate the file, which a state() of another thread sees either
+        // done or not begun.
+        const std::lock_guard lock(diskLock);
+        inner = FolderDisk::openWrite(path, mode, failure);
+    }
     // A path on no disk gets the plain writer: no limit and no change reports.
     if (!inner || disk == 0)
         return inner;
@@ -377,21 +415,16 @@
 BackupDisk::Result FakeDiskDrive::writeAtDisk(const QString& path, qint64 offset, QByteArrayView bytes,
                                               int disk)
 {
+    // Held from reading the size on: the growth is as short-lived as the room.
+    const std::lock_guard lock(diskLock);
     const qint64 size = QFileInfo(path).size();
     // Only bytes past the current end need room, so overwriting inside the file always fits.
+    // With size 100, offset 90 and 30 bytes, growth is 20; with room 5, 15 bytes are written,
+    // up to byte 105, then Full.
     const qint64 growth = std::max<qint64>(0, offset + bytes.size() - size);
-    const qint64 room = this->room(disk);
-    if (growth <= room)
-        return FolderDisk::writeAt(path, offset, bytes);
-    // With size 100, offset 90, 30 bytes and room 5, growth is 20; 15 bytes are written
-    // (100+5-90), then Full.
-    const qint64 fits = std::max<qint64>(0, size + room - offset);
-    if (fits > 0) {
-        const Result r = FolderDisk::writeAt(path, offset, bytes.first(fits));
-        if (!r.ok())
-            return r;
-    }
-    return Result::full(NoSpace);
+    return writeWhatFits(bytes, growth, room(disk), [&](QByteArrayView fitting) {
+        return FolderDisk::writeAt(path, offset, fitting);
+    });
 }
 
 QString FakeDiskDrive::volumeOf(const QString& path) const
@@ -415,7 +448,11 @@
     // A stuck name fails quietly and reports no change.
     if (m_stuck.contains(QFileInfo(path).fileName().toLower()))
         return false;
-    const bool removed = FolderDisk::remove(path);
+    bool removed = false;
+    {
+        const std::lock_guard lock(diskLock);
+        removed = FolderDisk::remove(path);
+    }
     if (removed && disk > 0)
         changed(QStringLiteral("remove"), path);
     return removed;
@@ -522,6 +559,9 @@
 
 FakeDiskDrive::State FakeDiskDrive::state() const
 {
+    // All disks at one moment: no copy of another thread changes a file between two that are read
+    // here. A hook may call this, as the lock is never held while one runs.
+    const std::lock_guard lock(diskLock);
     State all;
     for (int k = 1; k <= m_disks.size(); ++k) {
         QMap<QString, QByteArray> files;
